The tables of start and continue sequences compare the queued items in full, but they do not check the phase mask, frequency, voltage, current and limits that a sequence records for the point. Later points send only what differs from that record, so a wrong one would show up a point later. Check these values for every start and continuation in the tables, and check that the transducer continuation leaves alone the fields it ignores. Also add runs of several points on one cache for meter error (through sensitivity and creep and back), power and energy.

The continue table calls `k.Continue(next, c)` once for each case, compares the result with `k.Result` and the queue with `k.Expected`, and then looks at part of the cache. The fields it looks at include `LastFictive`, the power factor, the load code and the time choice. None of the checks around that call concerns the phase mask, the frequency, the voltage or the current. The start table has a similar gap: after `k.Start(p, c)` it takes the queue away and goes straight on to compute the reference set-up.

This matters because of what `TLastSent` is for. It holds what the source was last told, and every point after the first sends only what differs from it. A sequence that queues the right items but records the wrong value therefore looks correct at its own point. The error appears at the next point, where a needed block is left out or an unneeded one is sent.

Take the power case that moves the current percentage from 10 to 20. Suppose a fault in `ContinuePower` queued the correct current block but left `LastPctI` at 10. Under the present lines the result is true and the queue matches, and nothing near the call reads `LastPctI`, so the case passes. With the new check, 10 is compared with `next.CurrentPercent`, which is 20, and the case fails with its own name in the message.

The change-only set-up test already makes these comparisons, as six separate expectations. I don't want two more copies of that list, so I move it into a fixture member, `ExpectSourceRecorded`, which takes the point, the context and the case name. The full set-up variants, the change-only cases, the starts and the continuations can then all use it. The name is streamed into each expectation, because a failure inside a shared helper would otherwise not say which row it came from.

The limits belong in the same helper. The context declares `MaxLim` and `MinLim` as written by both set-ups for the result parsers. At present the change-only test alters only `MaxLimit` and checks it against the literal 0.5. I give the point a lower limit of -0.5 as well, so both limits differ from the starting 1.5 and -1.5 and a stale one is caught. The old literal check is then covered by the helper, because `p.MaxLimit` is 0.5 there.

The continue table needs the same treatment. Its second point is built from `Base()`, so its limits would equal those of the first point and a comparison would prove little. I set them to 0.5 and -0.5 after `k.Next(next)` has run. This cannot disturb the expected queues: the change-only test already states that new limits reach the context but are no reason to queue anything or to return true. Each sequence is documented to begin with a source set-up, so the limits should arrive even where nothing else changed.

In the start table the position of the new check matters. Just below, the test runs `QueueSourceSetup` again on the same point to learn what the queue must begin with, and that run would fill the source fields itself. Placed after it, the check would pass even if the start had recorded nothing. I therefore put it directly after the queue is taken, and I add the power factor and the load code there, since the full set-up records those too.

I do not put the power factor into the shared helper. The change-only set-up deliberately keeps 0.5 in `LastKM` when a case asks for 0.8, so that the measurement sequence still sends the new value. A helper that demanded equality would contradict that check. The helper stays with the values that every sequence must record, and the power factor remains with the tests that know what to expect of it.

The transducer continuation is the reverse case. The present condition skips three checks when `k.Continue` is `ContinueTransducer`, and the comment explains that the cache still holds the first point's 0.5. Nothing verifies that statement. If the sequence recorded 0.8 without sending it, the test would stay green. An `else` branch that compares the power factor, load code and time choice with `first` turns the comment into a check. For the 0.8 case it expects 0.5 and a time choice of 0.

Even with complete records, one move per case does not show that the sequences fit together. I add three tests that carry one context and one cache through several points. A second fixture member, `ExpectNext`, runs a continuation, compares its result and queue, and calls the record check. It derives the result from the expected items: true when there are some, false when there are none. It needs the `Sequence` alias, which is declared below the fixture today, so I move the alias up beside `Items`.

The meter-error run goes from an ordinary point into a sensitivity test, on to a creep test, and back. It picks each sequence with `ChooseMeterErrorContinue`, from the mode just finished and the new percentage, so the choice and the sequences are tested together. The creep point takes 20 s against the 10 s of the sensitivity point, so its queue must end in `20=`. On the way back the cached power factor is 1 and the point asks for 0.5 inductive, so `0.5=I=` must appear. The ordinary point is then repeated and must queue nothing, which is a strong test that leaving recorded everything. A last point changes the power factor and the time once more.

The power run changes the percentage, repeats the point, changes the power factor and goes back to 10 %. It then switches the fictive input on, keeps it on and switches it off. The middle step is the interesting one: the same `0` goes out for both directions, so only the cached flag tells whether a toggle is due. With the flag cached as true and requested as true, the queue must be empty. One further `0` there would switch the input off by mistake.

The energy run differs because a point always queues something. Repeating a point of -0.8 and 20 kWh must give `==` for the unchanged power factor, followed by the amount and `=`, whereas the first time it gives `;` and `-0.8=H=`. I considered a calibrator run too. However, I would have to know what a repeated measured-power display sends, and the existing case name speaks only of `Kalib` 0, so I leave it out rather than guess.

I also considered putting these runs into the continue table as extra rows. Each row there describes one start and one move, so a run would need a nested list of steps, and each step would again be a departure from `Base()`. Written as separate tests, each point alters the one before it, which is how a run reads. The expected queues stay as literal items, so an error in what is sent shows at the step where it occurs, and an error in what is remembered can show in the queue of a later step.

@@ -10,6 +10,8 @@
 namespace {
 
 using Items = QList<TTrans>;
+// A start or a continuation of one measurement kind.
+using Sequence = bool (*)(TPointParams, TSequenceContext&);
 
 const QByteArray TransducerMode = "\xCF"
                                   "H\xD7";
@@ -74,6 +76,30 @@
         Items items = Queued;
         Queued.clear();
         return items;
+    }
+    // What every sequence has to record of a point, whether or not it queued an item for it: the
+    // source values for the comparison at the next point, and the limits for the result parsers.
+    // The power factor is not among them, because the change-only set-up and the transducer
+    // sequence leave it as it was.
+    void ExpectSourceRecorded(const TPointParams& p, const TSequenceContext& c, const char* name)
+    {
+        EXPECT_EQ(Last.LastPhase, p.PhaseMask) << name;
+        EXPECT_EQ(Last.LastFreq, p.Frequency) << name;
+        EXPECT_EQ(Last.LastU, p.Voltage) << name;
+        EXPECT_EQ(Last.LastPctU, p.VoltagePercent) << name;
+        EXPECT_EQ(Last.LastI, p.CurrentA) << name;
+        EXPECT_EQ(Last.LastPctI, p.CurrentPercent) << name;
+        EXPECT_EQ(c.MaxLim, p.MaxLimit) << name;
+        EXPECT_EQ(c.MinLim, p.MinLimit) << name;
+    }
+    // Continues a run to one more point, on the cache and the context that the points before it
+    // left behind. The result has to be true exactly when items are expected.
+    void ExpectNext(const char* name, Sequence sequence, const TPointParams& p, TSequenceContext& c,
+                    const Items& expected)
+    {
+        EXPECT_EQ(sequence(p, c), !expected.isEmpty()) << name;
+        EXPECT_EQ(Take(), expected) << name;
+        ExpectSourceRecorded(p, c, name);
     }
 
     TLastSent Last;
@@ -218,8 +244,8 @@
                {"0.5=I=", "T"}}},
     };
     for (const Case& k : cases) {
-        // The full set-up does not read the cache, but a fresh one keeps the frequency check below
-        // from passing on a value left by the case before.
+        // The full set-up does not read the cache, but a fresh one keeps the checks of the record
+        // below from passing on values left by the case before.
         Last = TLastSent();
         TSequenceContext c = Context();
         c.ExtSyncReported = k.Reported;
@@ -229,7 +255,7 @@
         EXPECT_EQ(Take(), k.Expected) << k.Name;
         // Holds for the external cases too: the frequency is recorded even when no frequency item
         // was queued.
-        EXPECT_EQ(Last.LastFreq, p.Frequency) << k.Name;
+        ExpectSourceRecorded(p, c, k.Name);
     }
 }
 
@@ -324,19 +350,14 @@
         // Altered in every case, also in the one named as unchanged: new limits reach the context
         // but are no reason to queue anything or to return true.
         p.MaxLimit = 0.5;
+        p.MinLimit = -0.5;
         // Ties the result to the queue: true exactly when the case expects at least one item.
         EXPECT_EQ(QueueSourceChanges(p, c), !k.Expected.isEmpty()) << k.Name;
         EXPECT_EQ(Take(), k.Expected) << k.Name;
-        EXPECT_EQ(Last.LastFreq, p.Frequency) << k.Name;
-        EXPECT_EQ(Last.LastPhase, p.PhaseMask) << k.Name;
-        EXPECT_EQ(Last.LastU, p.Voltage) << k.Name;
-        EXPECT_EQ(Last.LastPctU, p.VoltagePercent) << k.Name;
-        EXPECT_EQ(Last.LastI, p.CurrentA) << k.Name;
-        EXPECT_EQ(Last.LastPctI, p.CurrentPercent) << k.Name;
+        ExpectSourceRecorded(p, c, k.Name);
         // Stays at Base()'s 0.5 even in the case that asks for 0.8. Recording 0.8 here would make
         // the measurement sequence take it for already sent and leave it out.
         EXPECT_EQ(Last.LastKM, 0.5) << k.Name;
-        EXPECT_EQ(c.MaxLim, 0.5) << k.Name;
         EXPECT_EQ(c.CurMode, TMeasureMode::MeterError)
             << k.Name; // only the full set-up forgets the mode
         // The same point again: nothing more, unless the synchronisation reported is not the
@@ -414,7 +435,6 @@
 }
 
 using Change = std::function<void(TPointParams&)>;
-using Sequence = bool (*)(TPointParams, TSequenceContext&);
 
 // Stands in where a case measures Base() as it is, so that the loops can call the field without
 // testing for an empty function.
@@ -524,6 +544,11 @@
         k.Point(p);
         EXPECT_TRUE(k.Start(p, c)) << k.Name;
         const Items queued = Take();
+        // Checked before the set-up is run again below, because that run fills the same fields and
+        // would hide a start that recorded nothing.
+        ExpectSourceRecorded(p, c, k.Name);
+        EXPECT_EQ(Last.LastKM, p.PowerFactor) << k.Name;
+        EXPECT_EQ(Last.LastLC, p.LC) << k.Name;
         Items setup;
         // Runs the full set-up alone for the same point to learn what the queue must begin with.
         // This works after the start has filled the cache, because the full set-up does not
@@ -897,7 +922,12 @@
         c.CurMode = k.CurMode;
         TPointParams next = Base();
         k.Next(next);
+        // Limits other than the first point's, so that stale ones show. They queue nothing and
+        // leave the expected result as it is.
+        next.MaxLimit = 0.5;
+        next.MinLimit = -0.5;
         EXPECT_EQ(k.Continue(next, c), k.Result) << k.Name;
+        ExpectSourceRecorded(next, c, k.Name);
         EXPECT_EQ(Take(), k.Expected) << k.Name;
         // The same "0" goes out for switching fictive on and off, so the cached flag alone tells
         // whether a toggle is due. A wrong record would flip it at the next point.
@@ -910,6 +940,11 @@
             EXPECT_EQ(Last.LastKM, next.PowerFactor) << k.Name;
             EXPECT_EQ(Last.LastLC, next.LC) << k.Name;
             EXPECT_EQ(Last.LastTimeChoice, next.TimeChoice) << k.Name;
+        } else {
+            // What was not sent must not be recorded as sent either.
+            EXPECT_EQ(Last.LastKM, first.PowerFactor) << k.Name;
+            EXPECT_EQ(Last.LastLC, first.LC) << k.Name;
+            EXPECT_EQ(Last.LastTimeChoice, first.TimeChoice) << k.Name;
         }
         // The time in seconds is compared for the four meter-error sequences alone; the other
         // kinds are not held to record it.
@@ -939,6 +974,103 @@
     // So the constant differs again at the next point.
     EXPECT_TRUE(ContinueMeterError(p, c));
     EXPECT_EQ(Take().size(), 6);
+}
+
+// The runs below keep one cache and one context over all their points, so a value recorded wrongly
+// at one point shows in the queue of a later one.
+
+TEST_F(SequencesTest, MeterErrorRunThroughTheExtraTestsAndBack)
+{
+    TSequenceContext c = Context();
+    c.WorkMode = AutomaticVerification;
+    const TPointParams ordinary = Base();
+    ASSERT_TRUE(StartMeterError(ordinary, c));
+    Take();
+    // Chooses the sequence from the mode of the point just finished and the new percentage.
+    const auto next = [&](const char* name, TMeasureMode finished, const TPointParams& p,
+                          const Items& expected) {
+        c.CurMode = finished;
+        ExpectNext(name, ChooseMeterErrorContinue(c.WorkMode, finished, p.CurrentPercent), p, c,
+                   expected);
+        EXPECT_EQ(Last.LastKM, p.PowerFactor) << name;
+        EXPECT_EQ(Last.LastTimeS, p.TimeS) << name;
+    };
+
+    TPointParams sensitivity = ordinary;
+    sensitivity.CurrentPercent = 0.5;
+    sensitivity.PowerFactor = 1;
+    sensitivity.LC = 0;
+    sensitivity.TimeS = 10;
+    next("ordinary to sensitivity", TMeasureMode::MeterError, sensitivity,
+         CurrentBlock("5", "0.5") +
+             Items{{"=1", "go"}, {"=", "FP"}, {"=", "C"}, {"=", "T"}, {"10=", "go"}});
+
+    TPointParams creep = sensitivity;
+    creep.CurrentPercent = 0;
+    creep.TimeS = 20;
+    next("sensitivity to creep", TMeasureMode::Sensitivity, creep,
+         CurrentBlock("5", "0") + Items{{"=", "go"}, {"=", "C"}, {"=", "T"}, {"20=", "go"}});
+
+    next("creep to ordinary", TMeasureMode::Creep, ordinary,
+         CurrentBlock("5", "10") + Items{{"=", "go"},
+                                         {"=", "go"},
+                                         {"=", "pause"},
+                                         {"=", "C"},
+                                         {"0.5=I=", "pause3000"},
+                                         {"=", "CP"},
+                                         {"=", "C"},
+                                         {"=", "T"},
+                                         {"60=", "go"}});
+    // Queues nothing only if leaving the creep test recorded every value it sent.
+    next("ordinary again", TMeasureMode::MeterError, ordinary, {});
+
+    TPointParams last = ordinary;
+    last.PowerFactor = 0.8;
+    last.LC = 0;
+    last.TimeS = 30;
+    next("another power factor and time", TMeasureMode::MeterError, last,
+         {{"=", "C"}, {"0.8=H=", "T"}, {"=", "go"}, {"=", "C"}, {"=", "T"}, {"30=", "go"}});
+}
+
+TEST_F(SequencesTest, PowerRunSendsEachChangeOnce)
+{
+    TSequenceContext c = Context();
+    TPointParams p = Base();
+    ASSERT_TRUE(StartPower(p, c));
+    Take();
+    c.CurMode = TMeasureMode::Power;
+    p.CurrentPercent = 20;
+    ExpectNext("current", ContinuePower, p, c, CurrentBlock("5", "20"));
+    ExpectNext("current kept", ContinuePower, p, c, {});
+    p.PowerFactor = 0.8;
+    ExpectNext("power factor", ContinuePower, p, c,
+               {{";", "C"}, {"0.8=I=", "T"}, {"=", "go"}});
+    p.CurrentPercent = 10;
+    ExpectNext("current back", ContinuePower, p, c, CurrentBlock("5", "10"));
+    // The "0" toggles, so one more of it while fictive stays on would switch it off.
+    p.Fictive = true;
+    ExpectNext("fictive on", ContinuePower, p, c, Items{{"0", "go"}});
+    ExpectNext("fictive kept on", ContinuePower, p, c, {});
+    p.Fictive = false;
+    ExpectNext("fictive off", ContinuePower, p, c, Items{{"0", "go"}});
+}
+
+TEST_F(SequencesTest, EnergyRunSendsTheAmountAtEveryPoint)
+{
+    TSequenceContext c = Context();
+    TPointParams p = Base();
+    p.EnergyAmount = 10;
+    ASSERT_TRUE(StartEnergy(p, c));
+    Take();
+    c.CurMode = TMeasureMode::Energy;
+    p.PowerFactor = -0.8;
+    p.LC = 0;
+    p.EnergyAmount = 20;
+    ExpectNext("power factor and amount", ContinueEnergy, p, c,
+               {{";", "C"}, {"-0.8=H=", "E"}, {"20", "go"}, {"=", "go"}});
+    // The power factor is now the cached one, but the amount goes out again all the same.
+    ExpectNext("the same point", ContinueEnergy, p, c, {{"==", "E"}, {"20", "go"}, {"=", "go"}});
+    EXPECT_EQ(Last.LastEnergy, 20);
 }
 
 TEST(ChooseMeterErrorContinue, ByTheModeJustFinishedAndTheNewPercentage)
